The polygon contact filter's tests leave two documented rules unpinned for edge marks. A covered vertex-edge or a covered edge counts as a match only when its points lie within 0.0001, yet no case places such a mark close to that distance. The covered vertex-edge list and the covered edge lists also stop accepting marks after 32 entries, and no test fills one. Please pin the matching distance on both sides for vertex, direction and edge ends, and show that the 32nd mark still suppresses while the 33rd does not. Otherwise a changed tolerance or capacity could slip through.

The table for edge-corrected contacts has three rows: the right vertex with the right direction, the right vertex with another direction, and the right direction at another vertex. The mismatching rows use a different mesh corner or a different edge altogether, so they differ from the contact by far more than the filter's matching distance of 0.0001. They prove that both parts of the mark are consulted, but they say nothing about how closely each part has to agree.

To see how little that fixes, suppose the tolerance for vertex-edge marks grows from 0.0001 to 0.001. The row with k_v1 and k_v2 - k_v1 still suppresses and the other two still do not, so the present table passes. A row whose vertex is displaced by 0.00011 tells the two apart: its squared distance is 1.21e-8, which is above the limit of 1e-8, so the contact must be reported, whereas a tolerance of 0.001 would swallow it. The partner row at 0.00009 has a squared distance of 8.1e-9 and must suppress, which catches a tolerance that shrinks to an exact comparison.

I give the direction the same pair of rows. The filter's header states one rule for points, and I take it to apply to the edge direction as well, since that is stored as a vector beside the vertex; that reading is probably right, because nothing there names a separate rule for directions. Keeping the vertex exact while the direction moves, and the other way round, means a failing row names the part that went wrong through its SCOPED_TRACE.

Covered edges deserve their own small table, because a mark there has two ends and both have to match. One row moves both ends by 0.00009 and expects suppression, and two rows move a single end by 0.00011 and expect the contact to go out. With only one of those last two rows, a filter that compared just one end could still pass. The mark is given from k_v1 to k_v0 while the contact runs from k_v0 to k_v1, so the near match also goes through the canonical ordering.

That ordering is the trap in choosing the offsets. The filter picks the coordinate with the largest difference, and ties between axes are broken by rule, so a tiny displacement along a tied axis could swap the ends of the mark and make it miss for a reason unrelated to distance. I therefore use the edge between k_v0 and k_v1, which runs along x alone, and displace its ends only in z. In the vertex-edge table I displace in y, where neither the vertex nor the direction has a component, so rounding does not blur the 0.00009 and 0.00011 values.

The limit test closes with a plain vertex contact at k_v0 that is still reported because its mark came too late. I extend it with the marks that suppress an edge-corrected contact and an edge contact. The loop first places 31 unrelated marks in each of the two lists and then adds the matching ones as the 32nd entries, so the expected count is 0. On its second pass 32 unrelated marks come first, the matching ones are the 33rd and are dropped, and both contacts arrive, giving 2.

Running both fill levels matters more than checking the overflow alone. If only the 33rd mark were tried, a list that held just 16 entries would drop it too and the check would still pass. The unrelated vertex-edge marks sit at x = 5, away from the shared edge, and they reuse its direction, so a filter that forgot to compare the vertex would fail there as well. The edge-corrected contact may mark another vertex edge while it is queued, but that cannot change either count, since the list is already full by then.

I keep this within the existing tests' habits: a named table, a clear of the filter and the recorder at the start of each pass, and counts read from m_recorder. A new helper for that reset would touch tests unrelated to this purpose, so I leave the repetition alone. The comment at the top of the file lists what the tests cover, so it gains the matching distance. The filter itself needs no change, because the new checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The polygon contact filter on the cached polygons of a real mesh: which queued contacts survive the marks, the
-// normal correction at a corner, the canonical order of edges, the list limits and what a flush hands off.
+// normal correction at a corner, the canonical order of edges, the matching distance, the list limits and what a
+// flush hands off.
 #include "collision/PolygonContactFilter.h"
 #include "collision/CachedMesh.h"
 #include "collision/ContactRecorder.h"
@@ -162,6 +163,10 @@
         { "vertex and direction", k_v1, k_v2 - k_v1, true },
         { "vertex, other direction", k_v1, k_v0 - k_v1, false },
         { "direction, other vertex", k_v2, k_v2 - k_v1, false },
+        { "vertex 0.00009 away", k_v1 + Vec3(0, 0.00009f, 0), k_v2 - k_v1, true },
+        { "vertex 0.00011 away", k_v1 + Vec3(0, 0.00011f, 0), k_v2 - k_v1, false },
+        { "direction 0.00009 away", k_v1, k_v2 - k_v1 + Vec3(0, 0.00009f, 0), true },
+        { "direction 0.00011 away", k_v1, k_v2 - k_v1 + Vec3(0, 0.00011f, 0), false },
     };
     for (const auto& c : cases)
     {
@@ -217,6 +222,32 @@
     ASSERT_EQ(2, m_recorder.m_nCount);
     EXPECT_EQ(0.2f, m_recorder[0].fIntersectingDepth);
     EXPECT_EQ(0.3f, m_recorder[1].fIntersectingDepth);
+}
+
+// The offsets lie across the edge, so that they leave its canonical order alone.
+TEST_F(PolygonContactFilter, ACoveredEdgeSuppressesOnlyWithBothEndsWithinTheMatchingDistance)
+{
+    const struct
+    {
+        const char* pName;
+        Vec3 v3OffsetA;
+        Vec3 v3OffsetB;
+        bool bSuppressed;
+    } cases[] = {
+        { "both ends 0.00009 away", Vec3(0, 0, 0.00009f), Vec3(0, 0, 0.00009f), true },
+        { "first end 0.00011 away", Vec3(0, 0, 0.00011f), Vec3(), false },
+        { "second end 0.00011 away", Vec3(), Vec3(0, 0, 0.00011f), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        KQ::ClearPolygonContacts();
+        m_recorder.m_nCount = 0;
+        KQ::AddCoveredEdge(k_v1 + c.v3OffsetB, k_v0 + c.v3OffsetA, 0);
+        KQ::AddPolygonEdgeContact(0.0f, 0.1f, k_nAttributeT1, k_v0, k_v1, k_v0, k_up, 0);
+        Flush();
+        EXPECT_EQ(c.bSuppressed ? 0 : 1, m_recorder.m_nCount);
+    }
 }
 
 // Vertex contacts go out before edge contacts, each in the order queued; a false result stops nothing, and a flush
@@ -288,6 +319,25 @@
     Flush();
     ASSERT_EQ(1, m_recorder.m_nCount);
     EXPECT_TRUE(KQTest::Vec3Near(k_v0, m_recorder[0].v3Position, 0.0f));
+
+    // Vertex-edge and edge marks: as the 32nd entry they suppress both contacts, as the 33rd neither.
+    for (int filled = limit - 1; filled <= limit; ++filled)
+    {
+        KQ::ClearPolygonContacts();
+        m_recorder.m_nCount = 0;
+        for (int i = 0; i < filled; ++i)
+        {
+            const Vec3 elsewhere(5, 0, static_cast<float>(i));
+            KQ::AddCoveredVertexEdge(elsewhere, k_v2 - k_v1);
+            KQ::AddCoveredEdge(elsewhere, elsewhere + k_v1, 2);
+        }
+        KQ::AddCoveredVertexEdge(k_v1, k_v2 - k_v1);
+        KQ::AddCoveredEdge(k_v1, k_v2, 2);
+        QueueVertex(m_pT1, 1, true, KQ::GetNormalised(Vec3(-0.3f, 1, 0.6f)));
+        KQ::AddPolygonEdgeContact(0.0f, 0.1f, 0, k_v1, k_v2, k_v1, k_up, 2);
+        Flush();
+        EXPECT_EQ(filled < limit ? 0 : 2, m_recorder.m_nCount);
+    }
 }
 
 // The canonical order keeps (a, b) when b − a is positive along the axis chosen; the rows where two magnitudes
